The fuzz target compares only NumberToText's UTF-8 output with its UTF-16 output, and even there it accepts any UTF-8 text when the result is the no-result marker. The UTF-8 forms of WholeNumberText and DisplayWholeNumber are not run. Check the UTF-8 output of all three for every value tried, marker included, and check that NumberToText's UTF-8 output reads the same as its UTF-16 output and keeps nothing of the string's earlier contents.

The header promises that each rule gives UTF-8 for the same result as UTF-16, but CheckWritten holds only one of the three writers to that. It calls the UTF-8 NumberToText, widens the bytes and compares them with `text`. For DisplayWholeNumber and WholeNumberText it calls just the overloads that return a std::u16string. A mistake confined to either UTF-8 overload would therefore pass unnoticed here.

The one existing comparison also has a hole. Its condition ends with `text != vantrel::kNoResult`, because widening bytes one by one only works for ASCII and the marker is not ASCII. The effect is that for a NaN the UTF-8 string may hold anything, even nothing, and the check still passes. The header gives the marker its own UTF-8 constant, kNoResultUtf8, so the exact expectation is known. I put that into a small helper, SameText: if the UTF-16 text is the marker, the UTF-8 text must equal kNoResultUtf8, and otherwise the widened bytes must equal the text. A general UTF-8 decoder would also work, but it is more code than one fixed non-ASCII string deserves, and it would need to be trusted itself.

Two values show the difference. For 2.4999999999999996, NumberToText gives "2.5", so `chain` is "3", while WholeNumberText applied directly gives "2". A UTF-8 DisplayWholeNumber that skipped the first rounding would write "2"; the present lines never call it, whereas the new ones compare "2" with "3" and fail. The largest finite double is the other one. Rounded to 15 digits it is 1.79769313486232E+308, which reads back as infinity, so `chain` is the marker although `text` is not. Comparing the display output with `chain` rather than deciding from `value` or `text` gets this right, and the UTF-8 side must then be kNoResultUtf8.

The header says that NumberToText writes over its string argument, so I start that string with some leftover characters. With an empty string, as now, an overload that appended would look correct. The header states this only beside NumberToText, so the other two get fresh strings and I assume nothing more about them. I also pass NumberToText's UTF-8 output through ReadNumber and IsNumericText and compare with the same calls on `text`. This takes the real marker bytes through the UTF-8 readers as well. The std::string_view conversion is explicit there, so that the intended overload is plain.

The whole-number comparison has to stand before the `!std::isfinite(value)` branch, since that is where non-finite values are handled separately, and the marker case should be covered too. The UTF-16 expectations keep their conditions and messages, and each new comparison has its own message so that a crash names the overload at fault. Useful seeds are a NaN, an infinity, the largest finite double, 2.4999999999999996 and -0.4, which must give "0" in both encodings.

@@ -20,6 +20,15 @@
 
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the UTF-8 a rule wrote says the same as its UTF-16. All of it is ASCII, compared
+// unit by unit, except the marker, which has a UTF-8 form of its own.
+bool SameText(std::u16string_view text, std::string_view utf8) {
+    if (text == vantrel::kNoResult) {
+        return utf8 == vantrel::kNoResultUtf8;
+    }
+    return std::u16string(utf8.begin(), utf8.end()) == text;
 }
 
 // The plain conversion of a numeric text: blanks trimmed, D read as E.
@@ -55,10 +64,15 @@
         }
     }
 
-    std::string utf8;
+    // NumberToText writes over the string: nothing it held before may remain.
+    std::string utf8 = "left from an earlier value";
     vantrel::NumberToText(value, utf8);
-    if (std::u16string(utf8.begin(), utf8.end()) != text && text != vantrel::kNoResult) {
+    if (!SameText(text, utf8)) {
         Fail("NumberToText in UTF-8 differs");
+    }
+    if (!Same(vantrel::ReadNumber(std::string_view(utf8)), vantrel::ReadNumber(text)) ||
+        vantrel::IsNumericText(std::string_view(utf8)) != vantrel::IsNumericText(text)) {
+        Fail("NumberToText in UTF-8 reads differently");
     }
     const std::u16string chain = text == vantrel::kNoResult
                                      ? std::u16string(vantrel::kNoResult)
@@ -66,8 +80,18 @@
     if (vantrel::DisplayWholeNumber(value) != chain) {
         Fail("DisplayWholeNumber differs from its chain");
     }
+    std::string display_utf8;
+    vantrel::DisplayWholeNumber(value, display_utf8);
+    if (!SameText(chain, display_utf8)) {
+        Fail("DisplayWholeNumber in UTF-8 differs");
+    }
 
     const std::u16string whole = vantrel::WholeNumberText(value);
+    std::string whole_utf8;
+    vantrel::WholeNumberText(value, whole_utf8);
+    if (!SameText(whole, whole_utf8)) {
+        Fail("WholeNumberText in UTF-8 differs");
+    }
     if (!std::isfinite(value)) {
         if (whole != vantrel::kNoResult) {
             Fail("non-finite whole number not written as the marker");
